"Check with decompression (if needed)" expands all brackets of a lattice in one go. A user who wants to look at the expanded lines of one bracket, or correct helical elements by hand after an inversion, has to find them in the finished lattice. Please add a command to the Check_Data menu, on Shift+F2, that checks the lattice and expands just the first bracket. It should then put the cursor where that bracket began and leave the lattice open for editing. Without brackets it should behave like the existing command, which itself must stay unchanged.

CheckDecom_Click runs an endless loop. Each round calls CheckNodecom_Click(CheckDecom) and then expands one bracket with ExpandFirstBracket. The user gets control back only when the check fails, when an expansion does not fit, or when no bracket is left. The sheet is homed and redrawn between rounds, but nothing waits for the user there, so the intermediate states of the lattice cannot be worked on.

This matters most for the helical warning. It says that the routine cannot reverse the sense of rotation of helical elements and that this must be done by hand. The helical flag is declared outside the loop, so the warning comes once, after the last expansion, and does not say which bracket it concerns. In a lattice with several brackets the user then has to search for the affected lines. If the command can stop after one bracket, the same warning applies to the lines that have just been expanded.

The loop already has the right granularity, because one round is a check followed by one expansion. I therefore keep CheckDecom_Click as the only implementation and let it return after the first successful expansion when the new menu item is the Sender. A separate handler would have to repeat the failure test and the overflow branch, and it would need a declaration in the class, which I want to leave as it is. The handlers already tell commands apart by their Sender, so the approach fits this window.

The existing comparisons use menu items that are members of the window. The new item is only a local variable in the constructor, so I mark it with SetTag and recognise it by that tag. The helper ExpandsOneBracket uses dynamic_cast to get a TMenuItem, so a null Sender or an object of another type counts as the full command. The other items created in this constructor keep the default tag of 0, and the new one gets 1. A file-level pointer to the item would also work, but it could outlive the window.

After the single expansion the lattice has not been checked again, so it must not pass as checked. I set UnitCount to MaxUnits, clear LatticeChecked and LatticeCompressed together, and recompute TableRows. This is the typing state that the comment in the overflow branch describes, with every row editable and the lattice unchecked. The dialog about leaving the editor does not open at this point, because the user has asked to stop and carry on editing. The comment above ShowsAfterEdit says that CheckDecom_Click opens that dialog itself at the end, so it needs a qualification.

For the cursor I read BracketOpenRow[1] before the expansion, next to the existing read of BracketCloseRow[1]. The expansion moves rows, and I do not want to depend on what it leaves in the bracket list. FinishAt then drops the selection, puts the cursor on that row in the name column, marks the element groups and refreshes the sheet. Going to the first line with HomeSheetCursor(2), as the full loop does between rounds, would lose the place that the user wants to see.

Take a lattice with one bracket on rows 4 to 7 that repeats two lines three times, and a second bracket on rows 10 to 14. Under the present code F2 expands the first bracket, checks again, expands the second, checks once more and leaves the loop. With the new command the first bracket is expanded, the cursor lands on row 4, and the handler returns with both flags false. The second bracket is still there, probably two rows lower, since six lines take the place of four. Choosing the command again checks the lattice and expands that bracket.

With no bracket in the lattice, BracketCount is 0 after the check, and the loop is left through the existing break. The new command then ends exactly as F2 does. A failed check and an expansion that does not fit also take their existing branches, because the new return comes after both. An ordinary F2 run never enters the new block, so its rounds and its ending stay the same.

The helical warning is now needed in two places, so I move the MessageBox call into a small function with its text, caption and flags unchanged. In the single step it comes after FinishAt, so the expanded lines are already drawn behind the box. I choose Shift+F2 because it sits beside the F2 of the full command. It still has to be checked that the key handling of the sheet does not use that combination.

A test should pin down that, with two brackets, one click on the new item leaves a lattice in which the next check finds one bracket. It should also assert that both flags are false, that UnitCount equals MaxUnits and that the cursor is on the former opening row. A further case with no brackets should end as CheckDecom does, and another should confirm that CheckDecom itself still expands both brackets.

@@ -21,9 +21,30 @@
 
 namespace latticor {
 
+namespace {
+
+// Marks the menu item that makes CheckDecom_Click stop after one bracket; the other items of this
+// window keep the tag 0.
+constexpr int OneBracketTag = 1;
+
+// A null Sender, or one that is no menu item, stands for the full decompression.
+bool ExpandsOneBracket(TObject* Sender) {
+    const auto* item = dynamic_cast<const TMenuItem*>(Sender);
+    return item != nullptr && item->Tag() == OneBracketTag;
+}
+
+void WarnOfHelicalElements() {
+    MessageBox("Lattice contains one or more helical elements. \r\nThe routine is not equipped to inverted these "
+               "elements, i.e. reversed their sense of rotation.\r\nThis must be done by hand if needed.",
+               "WARNING", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 // Builds the three parts of the window in order: menus, the file dialog, then the click handlers.
 // The menu items are kept as members because the check commands compare Sender with CheckDecom,
-// SubdivUnit, SubdivAll and Combine to decide how they end.
+// SubdivUnit, SubdivAll and Combine to decide how they end. The item for a single bracket is known
+// by its tag instead and needs no member.
 TEdit_Window::TEdit_Window(TComponent* owner) : TQuarn_Window(owner) {
     SetHelpPage("edit.html");
     SetName("Edit_Window");
@@ -77,6 +98,8 @@
     CheckM = EditWndMenu->AddMenu("Check_Data");
     CheckDecom = add(CheckM, "Check with decompression (if needed)", key(VK_F2));
     CheckNodecom = add(CheckM, "Check without decompression", key(VK_F8));
+    TMenuItem* checkOneBracket = add(CheckM, "Check and decompress first bracket only", key(VK_F2, ssShift));
+    checkOneBracket->SetTag(OneBracketTag);
     GoodiesM = EditWndMenu->AddMenu("Goodies");
     SubdivUnit = add(GoodiesM, "Sub-divide selected unit...", key(VK_F6));
     SubdivAll = add(GoodiesM, "Sub-divide all units...", key(VK_F12));
@@ -112,6 +135,7 @@
     on(Reflect, &TEdit_Window::Reflect_Click);
     on(CheckDecom, &TEdit_Window::CheckDecom_Click);
     on(CheckNodecom, &TEdit_Window::CheckNodecom_Click);
+    on(checkOneBracket, &TEdit_Window::CheckDecom_Click);
     on(Content, &TEdit_Window::Contents_Click);
     on(Globalrename, &TEdit_Window::GlobalRename_Click);
     on(Repntimes, &TEdit_Window::RepNTimes_Click);
@@ -325,8 +349,9 @@
 }
 
 // CheckDecom is excluded because CheckDecom_Click passes that item on every round of its loop and
-// opens the dialog itself once at the end. The subdivision and combining commands go on working
-// after the check, so a question about leaving would interrupt them.
+// opens the dialog itself once at the end, or not at all when it stops after a single bracket. The
+// subdivision and combining commands go on working after the check, so a question about leaving
+// would interrupt them.
 bool TEdit_Window::ShowsAfterEdit(TObject* Sender) const {
     return Sender != CheckDecom && Sender != SubdivUnit && Sender != SubdivAll && Sender != Combine;
 }
@@ -377,8 +402,10 @@
 }
 
 // Alternates a full check with the expansion of one bracket until no bracket is left, so each
-// expansion starts from a lattice that has just passed.
+// expansion starts from a lattice that has just passed. The item tagged OneBracketTag ends it after
+// the first expansion; without brackets that item works like CheckDecom.
 void TEdit_Window::CheckDecom_Click(TObject* Sender) {
+    const bool oneBracket = ExpandsOneBracket(Sender);
     bool helical = false;
     for (;;) {
         CheckNodecom_Click(CheckDecom);
@@ -392,6 +419,9 @@
         // Read before the expansion is tried, so that the cursor can be put on the bracket that
         // did not fit.
         const int closing = BracketCloseRow[1];
+        // Read early as well, because the expansion moves rows: the cursor goes here after a single
+        // step.
+        const int opening = BracketOpenRow[1];
         if (!ExpandFirstBracket(helical)) {
             // Brackets expanded in earlier rounds stay expanded. The sheet goes back to the typing
             // state, with every row editable and the lattice unchecked.
@@ -406,15 +436,23 @@
             LatticeCompressed = false;
             return;
         }
+        if (oneBracket) {
+            // The expanded lattice has not been checked again, so the sheet returns to the typing
+            // state, and the question about leaving the editor is not asked.
+            UnitCount = MaxUnits;
+            LatticeChecked = false;
+            LatticeCompressed = false;
+            TableRows = TableRowCount(1);
+            FinishAt(opening, true);
+            if (helical) WarnOfHelicalElements();
+            return;
+        }
         HomeSheetCursor(2);
         RefreshDisplay(true);
     }
     // The flag is declared outside the loop, so the warning comes at most once, after the last
     // expansion.
-    if (helical)
-        MessageBox("Lattice contains one or more helical elements. \r\nThe routine is not equipped to inverted these "
-                   "elements, i.e. reversed their sense of rotation.\r\nThis must be done by hand if needed.",
-                   "WARNING", MB_OK | MB_ICONWARNING);
+    if (helical) WarnOfHelicalElements();
     MarkElementGroups();
     RefreshDisplay(true);
     // ShowsAfterEdit cannot be used here, as it also answers false for CheckDecom, the very item
